The context menu of the tally-by-place list acts on the selected row, not the row under the pointer, but nothing in the menu says which place or date that is. A user can send the wrong date to the extraction period or search for the wrong place without noticing.

When the pointer rests on an item that is on, a tool tip should name its target: the place, the date or both. For the area sheet on the total row, it should say that all QSOs are meant. Items that are off show no tip. Captions, order and on/off rules stay unchanged.

ListView3MouseDown takes the selected row, asks TallyMenuStateOfRow what that row offers, switches the items on or off and opens PopupMenu1 at the pointer. The comment there says that the menu follows the selected row and that pos only places the menu. That is a deliberate rule and I keep it. Its weakness is that the open menu shows fixed captions and enabled states, and neither identifies the row. If the pointer is somewhere else in the list, or the selected row is scrolled out of sight, the user has to remember what is selected.

The cost of a mistake differs by item. A wrong jump is obvious at once, because another list appears. A period transfer is quieter: Transfer emits periodDateRequested with a date text, and the user has to notice that the wrong date arrived. The look-ups leave the page as signals too, so the menu is the last point at which this page can say what they are about to use.

I want the target to appear in the menu without changing its structure. Putting the place into the captions would widen the menu and disturb texts that carry the mnemonics, and an ampersand in a place name would be read as a mnemonic marker. A heading action at the top would change the list of actions and the position of each item. Tool tips avoid both problems: QMenu can show them per action once setToolTipsVisible is on, and an action without a tip of its own shows nothing there.

The state and the tip have to change together, because the actions live as long as the page and are reused on every opening. If the tip were set only for items that are on, an item that was on for one row and off for the next would keep the first row's text. So I use one file-local helper that calls setEnabled and then always calls setToolTip, with an empty text when the item is off or there is no target. The header can stay as it is, since the helper needs nothing from the class.

Each item gets the text that matches its own condition. Web4 and BMAP1 depend on the place name, so they show the place. N8, CQSO1 and the three transfers depend on the date, so they show the date. N2 and N3 lead to the place's last operating day and to a QSO of that day, so they show place and date together. The flags from TallyMenuStateOfRow also decide whether a cell is read at all: when state->date is false, the date text is empty, and a placeholder in that column does not appear as if it were a real day.

N1 needs one special case. It is switched only by areaSheetAvailable_, so it is also on for the total row, where the area sheet covers every QSO. TallyMenuState documents jumps as false exactly for the total row, and the blank row has already returned by then. I can therefore use that flag to show 全交信 instead of a place. This is the one tip that does not come from a cell.

Take a selected row with the place name 富士山 and the date 2024/05/03, with both flags set and the look-ups available. Today F2, T2, S2, Web4 and BMAP1 are all enabled, and none of them gets a tip from this function. With the change, the three transfers show 対象: 2024/05/03, the two place look-ups show 対象: 富士山, and N2 and N3 show 対象: 富士山 2024/05/03. If the next opening is on a row whose state->date is false, the transfers go off and their tips become empty, while N2 and N3 show only the place.

The transfer tip is useful only if it equals what is sent. Today the trimmed TcDate cell is read inside Transfer. I move that reading into a small function that both Transfer and the menu call, so the two texts cannot drift apart later. The signal still carries the same trimmed cell, so the receiver gets the same value as before.

The enabling conditions themselves pass through unchanged: state->jumps for N2 and N3, areaSheetAvailable_ for N1, lookupsAvailable_ combined with the place or date flag for the look-ups, and state->date for the transfers. Turning tips on for the whole menu would also reveal any explicit tip that AddMenuItem sets. It probably sets only the name and caption, but that has to be checked.

A test should fill the model with a dated place row, a place row without a date, a blank row and a total row, then call ListView3MouseDown for each selection. It should pin the tips of F2, Web4, N2 and N1, and above all open the menu on the dated row first and the undated row second, to prove that no old date survives. For an item that is off, the test must remember that QAction::toolTip() falls back to the caption when no tip is set. It should therefore check that the old target is absent, not that the string is empty.

@@ -3,7 +3,8 @@
  * menu PopupMenu1 and wires header clicks, double clicks, Enter and the right mouse button. Jumps
  * and period transfers go through the ResultListJumps and QTabWidget given by SetLinks, and do
  * nothing until those are set. Each time the menu opens, the selected row decides which items are
- * on. The area sheet and the look-ups also wait for SetAreaSheetAvailable and SetLookupsAvailable.
+ * on, and the tool tips of those items name the place or date they act on. The area sheet and the
+ * look-ups also wait for SetAreaSheetAvailable and SetLookupsAvailable.
  * Whatever the page cannot do itself leaves as a signal that carries the selected row.
  */
 #include "TallyByPlacePage.h"
@@ -20,6 +21,30 @@
 #include "TallyListClick.h"
 #include "WinApi.h"
 #include "ui_TallyByPlacePage.h"
+
+namespace {
+
+// The date text of a row: the trimmed TcDate cell. The period transfers send it and the menu's
+// tool tips show it.
+QString DateOfRow(const QStringList &cells) { return TrimmedCell(cells, TcDate); }
+
+// Place name and date in one text, with a blank between them when both are there.
+QString PlaceAndDate(const QString &place, const QString &date) {
+  if (place.isEmpty()) return date;
+  if (date.isEmpty()) return place;
+  return place + QLatin1Char(' ') + date;
+}
+
+// Switches a menu item on or off and names its target in the tool tip. The tip is always set, so
+// an item that is off, or has no target, does not keep the text of an earlier row.
+void SetItemForRow(QAction *item, bool enabled, const QString &target) {
+  item->setEnabled(enabled);
+  QString tip;
+  if (enabled && !target.isEmpty()) tip = QStringLiteral("対象: ") + target;
+  item->setToolTip(tip);
+}
+
+}  // namespace
 
 TallyByPlacePage::TallyByPlacePage(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::TallyByPlacePage>()) {
   ui_->setupUi(this);
@@ -34,6 +59,8 @@
   PopupMenu1 = new ProgramMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   QMenu *m = PopupMenu1;
+  // ListView3MouseDown gives the items their tool tips; a QMenu shows none unless told to.
+  m->setToolTipsVisible(true);
   N5 = AddMenuItem(m, "N5", QStringLiteral("( &1 ) 運用地別集計へ"));
   N2 = AddMenuItem(m, "N2", QStringLiteral("( &2 ) 運用地別日計へ"));
   N3 = AddMenuItem(m, "N3", QStringLiteral("( &3 ) 交信ﾃﾞｰﾀｰへ"));
@@ -142,18 +169,20 @@
   if (row < 0) return;
   // The menu follows the selected row, not the row under the pointer; pos is used only to place
   // the menu.
-  const std::optional<TallyMenuState> state = TallyMenuStateOfRow(ListView3Items->Rows()[static_cast<size_t>(row)]);
+  const QStringList &cells = ListView3Items->Rows()[static_cast<size_t>(row)];
+  const std::optional<TallyMenuState> state = TallyMenuStateOfRow(cells);
   if (!state) return;  // the blank row gets no menu
-  N2->setEnabled(state->jumps);
-  N3->setEnabled(state->jumps);
-  N1->setEnabled(areaSheetAvailable_);
+  // The tool tips name the selected row's place and date, each only when the state grants it.
+  const QString place = state->placeName ? TrimmedCell(cells, TcName) : QString();
+  const QString date = state->date ? DateOfRow(cells) : QString();
+  for (QAction *jump : {N2, N3}) SetItemForRow(jump, state->jumps, PlaceAndDate(place, date));
+  // Only the total row has no jumps; its area sheet covers every QSO.
+  SetItemForRow(N1, areaSheetAvailable_, state->jumps ? place : QStringLiteral("全交信"));
   // A look-up needs both the page's permission and the row's place name or date.
-  Web4->setEnabled(lookupsAvailable_ && state->placeName);
-  BMAP1->setEnabled(lookupsAvailable_ && state->placeName);
-  N8->setEnabled(lookupsAvailable_ && state->date);
-  CQSO1->setEnabled(lookupsAvailable_ && state->date);
+  for (QAction *byPlace : {Web4, BMAP1}) SetItemForRow(byPlace, lookupsAvailable_ && state->placeName, place);
+  for (QAction *byDate : {N8, CQSO1}) SetItemForRow(byDate, lookupsAvailable_ && state->date, date);
   // The period transfers depend only on the row having a date.
-  for (QAction *transfer : {F2, T2, S2}) transfer->setEnabled(state->date);
+  for (QAction *transfer : {F2, T2, S2}) SetItemForRow(transfer, state->date, date);
   // customContextMenuRequested on a scroll area gives pos in viewport coordinates, so pos is
   // mapped from the viewport to put the menu at the pointer.
   PopupMenu1->popup(ui_->ListView3->viewport()->mapToGlobal(pos));
@@ -178,8 +207,8 @@
   // The transfer runs only while this page is the current tab of the linked QTabWidget and a row
   // is selected.
   if (!pages_ || pages_->currentWidget() != this || row < 0) return;
-  // The date text is the trimmed TcDate cell of the selected row.
-  emit periodDateRequested(target, TrimmedCell(ListView3Items->Rows()[static_cast<size_t>(row)], TcDate));
+  // The date text is the one that the menu's tool tip shows for the selected row.
+  emit periodDateRequested(target, DateOfRow(ListView3Items->Rows()[static_cast<size_t>(row)]));
 }
 
 void TallyByPlacePage::F2Click() { Transfer(PeriodTarget::Start); }
